When a terminal that another program left non-blocking stays stopped for five seconds, the console drops the rest of the write it is on. That write can end in the middle of a control sequence. Once the terminal runs again, it takes the start of the next text as the end of that sequence, so letters vanish or the cursor jumps.

Output that follows such a cut should be read as what it is. Pipes and files must receive the same bytes as today, and a terminal that is still stopped must hold up the next write no longer than it does now.

`writeAll` passes its bytes to `write` and, when a non-blocking terminal has no room, waits up to `WRITABLE_WAIT_NS`, which is 5 seconds. If the wait fails, it returns. The comment on the constant says so openly: the rest of that write is left out. Giving up is a sensible choice, because a terminal may stay stopped for good. What the function ignores is where it gave up. It forgets how many bytes went out, and the next call starts as if the terminal were between characters.

The terminal is not always there. The kernel takes as many bytes as it has room for and knows nothing of control sequences, so the last byte taken may be an escape character or a digit of a cursor position. The terminal's parser then stays inside that sequence, and the next byte it receives counts as part of it.

Take a write of `\x1b[12;40Hscore`, which is 13 bytes, of which the terminal takes 5. It has read `\x1b[12;` and is waiting for a final letter. Under the present lines, a following write of `Hello` goes out unchanged. The terminal reads `\x1b[12;H`, moves the cursor to row 12, column 1, and prints `ello`. With the new lines, the first write notes that it stopped inside a sequence, and the second sends the byte 0x18 before `Hello`. That byte is CAN, which makes a terminal abandon the sequence it is reading, so all five letters are printed.

If 10 bytes of the same write are taken instead, the terminal has read `\x1b[12;40Hsc`. The sequence ended at `H`, and the cut lies in plain text. `endsInsideSequence` finds the escape character, walks over the parameters, meets `H` in the range from `@` to `~` and answers false. Nothing extra is sent later, which is right, since the parser is not waiting for anything.

I considered keeping the missing tail of the sequence and sending it first next time. That needs a buffer that outlives the caller's bytes, and it would carry out an old cursor move just before unrelated text. I could also send CAN after every cut without looking at the bytes, but then the terminal would receive a control byte that serves no purpose whenever the cut fell in text. The check is short and only runs when a write has already failed, so it costs ordinary output nothing. Writes that themselves begin with an escape character probably recover already on most terminals, because an escape normally restarts the parser. Plain text has no such protection.

The check recognises a lone escape character and the `ESC [` form. The header describes the sequences that the console writes, and they all have that form, so I see no reason to handle others. It looks only at the bytes of the write that was cut, which fits callers that pass whole sequences. Bytes of UTF-8 text above 0x7F cannot be mistaken for a final byte, whether `char` is signed or not, because the comparison against `@` and `~` excludes them in both cases.

To know where the cut fell, the loop has to report how much was taken. I turn it into `writeTaken`, which returns that count, and let `writeAll` decide what follows. The wait and the retry stay in the loop as they are. `writeAll` keeps its signature and still returns nothing, so its callers need no change.

The delay needs some care. If CAN went out through its own wait and the text then waited again regardless, a terminal that is still stopped would block the program for two periods of 5 seconds instead of one. So when CAN finds no room, `writeAll` returns at once and leaves the new write out whole. The note of the cut stays set, and the next write tries again. An empty write does not trigger any of this, because the condition asks for `length > 0`.

A non-blocking pipe can also fill up and have a write cut, but whoever reads it expects the program's bytes and nothing else. The note is therefore only made when `outputIsTerminal()` holds. The header lets signal handlers use these functions, so the note is a `volatile std::sig_atomic_t`. The header also wants `outputIsTerminal()` asked before a handler may ask it, and the terminal code does ask it while setting up, probably before any handler is installed.

A test could use a pseudo-terminal with a non-blocking slave as standard output, fill it until a write gives up inside a sequence, drain it and write plain text. It should find 0x18 directly before that text, and no such byte when the cut falls after a final letter. A third case should repeat this with a full non-blocking pipe and find no 0x18 at all. The exact place of the cut depends on the kernel's buffer, so the test should derive it from the bytes it drains and not assume a position.

@@ -3,6 +3,7 @@
 #include "posix_io.h"
 
 #include <cerrno>
+#include <csignal>
 #include <ctime>
 #include <sys/select.h>
 #include <unistd.h>
@@ -12,6 +13,34 @@
 // How long a write waits for a terminal that takes no bytes, where another program left it
 // non-blocking: a terminal stopped that long has the rest of that write left out.
 const long long WRITABLE_WAIT_NS = 5000000000LL;
+
+// The control character CAN: a terminal abandons the control sequence it is in the middle of.
+const char CANCEL_SEQUENCE[] = "\x18";
+
+// Whether a write was cut short inside a control sequence, so that the terminal would read the
+// next text as the rest of it. A signal handler may write too, hence the type.
+volatile std::sig_atomic_t cutInsideSequence = 0;
+
+// Whether the bytes end before the last control sequence in them does. Every sequence of the
+// console is a CSI one: ESC [, then parameters, then one final byte from '@' to '~'.
+bool endsInsideSequence(const char *bytes, std::size_t length) {
+    std::size_t start = length;
+    while (start > 0 && bytes[start - 1] != '\x1b') {
+        start--;
+    }
+    if (start == 0) {
+        return false;
+    }
+    if (start < length && bytes[start] != '[') {
+        return false;
+    }
+    for (std::size_t k = start + 1; k < length; k++) {
+        if (bytes[k] >= '@' && bytes[k] <= '~') {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -47,9 +76,14 @@
     }
 }
 
-void writeAll(const char *bytes, std::size_t length) {
-    while (length > 0) {
-        const ssize_t n = write(STDOUT_FILENO, bytes, length);
+namespace {
+
+// Writes the bytes to standard output; returns how many it took, fewer than `length` only where
+// the write was given up.
+std::size_t writeTaken(const char *bytes, std::size_t length) {
+    std::size_t taken = 0;
+    while (taken < length) {
+        const ssize_t n = write(STDOUT_FILENO, bytes + taken, length - taken);
         if (n < 0) {
             // A terminal left non-blocking answers a full buffer with EAGAIN: the rest of the
             // screen waits for room, as it would on a blocking terminal, so no screen is cut.
@@ -57,10 +91,28 @@
                                    waitUntilReady(STDOUT_FILENO, true, WRITABLE_WAIT_NS))) {
                 continue;
             }
+            return taken;
+        }
+        taken += static_cast<std::size_t>(n);
+    }
+    return taken;
+}
+
+} // namespace
+
+void writeAll(const char *bytes, std::size_t length) {
+    if (length > 0 && cutInsideSequence != 0) {
+        // A terminal without room for this one byte is still stopped: these bytes are left out
+        // whole, rather than waiting a second time for them.
+        if (writeTaken(CANCEL_SEQUENCE, 1) == 0) {
             return;
         }
-        bytes += n;
-        length -= static_cast<std::size_t>(n);
+        cutInsideSequence = 0;
+    }
+    const std::size_t taken = writeTaken(bytes, length);
+    // Only a terminal reads sequences: a pipe or a file is never sent the extra byte.
+    if (taken < length && outputIsTerminal() && endsInsideSequence(bytes, taken)) {
+        cutInsideSequence = 1;
     }
 }
 
